The checks on the long music loops (clipping, level, offset from centre, stereo width, a click where the loop joins) have only ever been applied to the generated tracks. If one of those measurements were wrong, or sample decoding misread 8-bit or 16-bit PCM, the suite could stay green while a bad loop shipped. We want the same checks tried on small made-up loops, one clean and others with a single known fault, with that fault reported and no other. Decoding should be pinned to known sample values. The generated tracks must be held to the same limits as now, and a failure should name the track and what was measured.

The loop test reads each long track, decodes it and measures it inside one test body. It compares side energy with mid energy, checks the peak against 0.5 and 0.95, checks the mean against 0.002, and compares the step from the last sample to the first with the steps in the 20 ms on either side. All of that arithmetic sits between the loop over the tracks and the expectations, so it can only run on what the generator produced.

That is the weakness. A test that only sees good input shows that the good input passes, but it does not show that bad input fails. If the seam window were indexed wrongly and picked up a large step from somewhere else, `around` would grow and the click check would pass on everything. If 8-bit samples were decoded around the wrong centre, the numbers would shift and the cause would be hard to find from the expectations alone.

To try the rules on made input, I need the judgement separated from the tracks. I put it in a function, `faultsOf`, that takes decoded sound and returns the rules it breaks. The generated loops must give an empty list, and a made loop with one defect must give exactly that defect. Both go through the same code, so what the made loops prove also holds for the real ones.

The alternative is to keep the expectations where they are and copy the arithmetic into a second test with synthetic samples. That would test the copy, and the two could drift apart. Another option is to run the expectations on a bad loop and catch the failures with the framework's own self-testing macros. That matches on message text and is clumsy when the point is that no other rule fires. Returning a list of faults makes that comparison a plain `EXPECT_EQ`.

Decoding has to move a little as well. `samplesOf` takes a path and reads the file itself, so a made loop would have to go through a temporary file. If it takes the bytes instead, a made WAV can stay in memory, with `parseWavHeader` supplying its `WavInfo`. The file name then disappears from the "samples cannot be read" failure, so `soundOf`, which joins reading, header and decoding for an asset path, sets a `SCOPED_TRACE` with that path.

The limits have to stay exactly as they are. `EXPECT_GT(peak, 0.5)` becomes a fault when the peak is at or below 0.5, and `EXPECT_LT(peak, 0.95)` becomes a fault when it is at or above 0.95. The mean is a fault at 0.002 or more in either direction. The stereo rule is a fault when side is at most mid divided by 400, and the seam rule is a fault when the step exceeds `around + 1e-9`. Each is the exact negation of the present expectation, so a track that passes today still passes.

The two `ASSERT` lines guard the indexing: there must be two channels and more frames than the sample rate. I keep both conditions as one early return with its own fault, because the seam loop would otherwise read outside a very short vector. One visible difference follows. Today a failed assertion ends the whole test at the first bad track, whereas the new loop records the fault and goes on to the next track. That gives more information, and the test still fails.

For the made loops I choose tones whose measurements I can work out by hand. At 8000 samples per second and 16000 frames, a 200 Hz tone with peak 0.7 completes 400 whole cycles. Its mean is zero, its peak is 0.7, and its last sample is about -0.11 with the first at 0. The step across the seam is therefore about 0.11, the same size as the step from the first sample to the second. The other channel carries 300 Hz at the same peak, which makes side and mid energy about equal. This loop should break no rule.

Changing one property of the first tone then breaks one rule. A peak of 0.35 is too quiet and 0.98 is too loud. An offset of 0.015625 is well past 0.002 but leaves the peak near 0.72. Playing the 300 Hz tone in both channels makes side energy exactly zero. With present lines these inputs have no way in. With the new ones the expected result for each is a list holding one rule.

The click case needs some care. Overwriting only the last sample with a large value would not be caught, because the step into that sample falls inside the 20 ms window and raises `around` as well. The click worth modelling is a wave cut in the middle of a cycle. At 200.125 Hz the 16000 frames hold 400.25 cycles, so the loop ends at about 0.69 and starts again at 0. The step of 0.69 is far above the roughly 0.11 between neighbouring samples, while the mean moves by only about 0.0003, so only the seam rule fires.

Rounding to PCM could upset an equality as tight as the clean seam, so I check that it does not. In 8-bit form the sample after the start is 14 steps from centre and the last sample is 14 steps the other way, which makes both distances equal. The offset of 0.015625 is a whole number of steps at either width, 2 in 8-bit and 512 in 16-bit, so it shifts every sample without changing any difference. Each case can therefore run at both widths, which are the two that `samplesOf` accepts.

The length guard deserves its boundary too. A loop of exactly 8000 frames at 8000 per second is not longer than a second and must be refused, while 8001 frames must be accepted. At 8001 frames the tones end where they begin, at zero, so the seam step is nothing and no other rule is touched. A single-channel loop must be refused by the same guard.

Made loops written and read by this one file could still hide a shared mistake in encoding and decoding. I therefore pin decoding separately with literal bytes. In 8-bit, `0x80` is 0, `0x00` is -1, `0xC0` is 0.5 and `0xFF` is 127/128. In 16-bit, the bytes `00 80` are -1 and `FF 7F` are 32767/32768. The 16-bit sample data follows an odd-sized `LIST` chunk, so the test also depends on `dataOffset` being honoured, and two channels per frame show that interleaving is undone properly.

The loudness test for effects over music decodes files in the same way and works out its own peak. It has to change because `samplesOf` no longer takes a path, and I let it use the same `soundOf` and `peakOf` as the loop rules. Its factor of 1.12 for files that are not at 44100 samples per second stays, so the levels it compares are the same as before. The service's `musicVolume` and `sfxVolume` remain the values that it mixes with.

@@ -1,5 +1,6 @@
 // The build's generated sounds match what the audio service asks for, and the
-// long music loops are what a player can listen to for an hour.
+// long music loops are what a player can listen to for an hour. The rules those
+// loops are held to are themselves tried on made loops with one known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <numbers>
+#include <numeric>
 
 #include "services/audio/audio_assets.h"
 #include "services/audio/game_audio_service.h"
@@ -54,12 +57,14 @@
 }
 
 // Integer PCM as fractions of full scale, one vector per channel.
-std::vector<std::vector<double>> samplesOf(const std::filesystem::path& file, const WavInfo& info) {
-    const std::string bytes = bytesOf(file);
+using Samples = std::vector<std::vector<double>>;
+
+// The samples in the bytes of a whole WAV file.
+Samples samplesOf(const std::string& bytes, const WavInfo& info) {
     const std::size_t width = info.bitsPerSample / 8u;
-    std::vector<std::vector<double>> out(info.channels);
+    Samples out(info.channels);
     if (info.dataOffset + info.dataBytes > bytes.size() || (width != 1 && width != 2)) {
-        ADD_FAILURE() << file << ": samples cannot be read";
+        ADD_FAILURE() << "samples cannot be read";
         return out;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + info.dataOffset);
@@ -70,6 +75,74 @@
             const double v = width == 1 ? (p[0] - 128) / 128.0
                                         : static_cast<std::int16_t>(p[0] | (p[1] << 8)) / 32768.0;
             out[c].push_back(v);
+        }
+    }
+    return out;
+}
+
+struct Sound {
+    WavInfo info;
+    Samples channels;
+};
+
+Sound soundOf(const std::string& assetPath) {
+    SCOPED_TRACE(assetPath);
+    const WavInfo info = infoOf(assetPath);
+    return {info, samplesOf(bytesOf(fileOf(assetPath)), info)};
+}
+
+double peakOf(const std::vector<double>& x) {
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+struct LoopFault {
+    std::string rule;
+    std::string measured;
+};
+
+// The rules a long loop breaks; empty for a clean one.
+std::vector<LoopFault> faultsOf(const Sound& loop) {
+    std::vector<LoopFault> out;
+    const auto& channels = loop.channels;
+    if (channels.size() != 2 || channels[0].size() <= loop.info.sampleRate) {
+        out.push_back({"not over a second of stereo", std::to_string(channels.size()) + " channels, " +
+                                                          std::to_string(loop.info.frames()) + " frames"});
+        return out;
+    }
+    double mid = 0, side = 0;
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        const double m = channels[0][i] + channels[1][i];
+        const double d = channels[0][i] - channels[1][i];
+        mid += m * m;
+        side += d * d;
+    }
+    // Two channels that differ: voices stand apart, not one mono copy twice.
+    if (side <= mid / 400) {
+        out.push_back({"one copy twice", "side " + std::to_string(side) + ", mid " + std::to_string(mid)});
+    }
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto& x = channels[c];
+        const auto broken = [&](const char* rule, const std::string& measured) {
+            out.push_back({rule, "channel " + std::to_string(c) + ": " + measured});
+        };
+        // At the level the generator aims for, with headroom: nothing clips.
+        const double peak = peakOf(x);
+        if (peak <= 0.5) broken("too quiet", "peak " + std::to_string(peak));
+        if (peak >= 0.95) broken("too loud", "peak " + std::to_string(peak));
+        const double offset = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+        if (std::abs(offset) >= 0.002) broken("off centre", "mean " + std::to_string(offset));
+        // The step from the last sample back to the first is no larger than
+        // the music's own steps around it, in the 20 ms on either side.
+        const std::size_t window = loop.info.sampleRate / 50;
+        const std::size_t last = x.size() - 1;
+        double around = 0;
+        for (std::size_t i = 0; i < window; ++i) {
+            around = std::max({around, std::abs(x[i + 1] - x[i]), std::abs(x[last - i] - x[last - i - 1])});
+        }
+        if (std::abs(x.front() - x.back()) > around + 1e-9) {
+            broken("click at the seam", std::to_string(x.back()) + " -> " + std::to_string(x.front()));
         }
     }
     return out;
@@ -122,43 +195,8 @@
 
 TEST(GeneratedAudio, LoopsAreCleanAndJoinWithoutAClick) {
     for (const auto& track : longLoops()) {
-        SCOPED_TRACE(track);
-        const auto file = fileOf(track);
-        const WavInfo info = infoOf(track);
-        const auto channels = samplesOf(file, info);
-        ASSERT_EQ(channels.size(), 2u);
-        ASSERT_GT(channels[0].size(), info.sampleRate);
-        double mid = 0, side = 0;
-        for (std::size_t i = 0; i < channels[0].size(); ++i) {
-            const double m = channels[0][i] + channels[1][i];
-            const double d = channels[0][i] - channels[1][i];
-            mid += m * m;
-            side += d * d;
-        }
-        // Two channels that differ: voices stand apart, not one mono copy twice.
-        EXPECT_GT(side, mid / 400) << "side/mid " << side / mid;
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            SCOPED_TRACE("channel " + std::to_string(c));
-            const auto& x = channels[c];
-            double peak = 0, sum = 0;
-            for (double v : x) {
-                peak = std::max(peak, std::abs(v));
-                sum += v;
-            }
-            // At the level the generator aims for, with headroom: nothing clips.
-            EXPECT_GT(peak, 0.5);
-            EXPECT_LT(peak, 0.95);
-            EXPECT_LT(std::abs(sum / static_cast<double>(x.size())), 0.002) << "offset from centre";
-            // The step from the last sample back to the first is no larger than
-            // the music's own steps around it, in the 20 ms on either side.
-            const std::size_t window = info.sampleRate / 50;
-            double around = 0;
-            const std::size_t last = x.size() - 1;
-            for (std::size_t i = 0; i < window; ++i) {
-                around = std::max({around, std::abs(x[i + 1] - x[i]), std::abs(x[last - i] - x[last - i - 1])});
-            }
-            EXPECT_LE(std::abs(x.front() - x.back()), around + 1e-9)
-                << "seam " << x.back() << " -> " << x.front();
+        for (const LoopFault& fault : faultsOf(soundOf(track))) {
+            ADD_FAILURE() << track << ": " << fault.rule << ", " << fault.measured;
         }
     }
 }
@@ -167,12 +205,10 @@
     // The sound server resamples a 22 kHz file to its 44.1 kHz, and the pulse
     // voices' edges overshoot there: measured on a null sink, up to 0.9 dB.
     const auto heard = [](const std::string& assetPath) {
-        const WavInfo info = infoOf(assetPath);
+        const Sound sound = soundOf(assetPath);
         double peak = 0;
-        for (const auto& channel : samplesOf(fileOf(assetPath), info)) {
-            for (double v : channel) peak = std::max(peak, std::abs(v));
-        }
-        return peak * (info.sampleRate == 44100u ? 1.0 : 1.12);
+        for (const auto& channel : sound.channels) peak = std::max(peak, peakOf(channel));
+        return peak * (sound.info.sampleRate == 44100u ? 1.0 : 1.12);
     };
     double music = 0, effect = 0;
     for (const char* track : {"home", "prologue", "surface", "cave", "vezaz", "site", "combat", "ending"}) {
@@ -244,6 +280,31 @@
     u32(dataBytes);
     return b;
 }
+
+// A steady sine, its peak and offset as fractions of full scale.
+struct Tone {
+    double hertz;
+    double peak;
+    double offset;
+};
+
+// One tone per channel at 8000 samples a second, written as a WAV file's bytes
+// and read back from them.
+Sound madeLoop(const std::vector<Tone>& tones, std::uint32_t frames, std::uint16_t bits) {
+    const std::uint32_t rate = 8000;
+    const auto channels = static_cast<std::uint16_t>(tones.size());
+    std::string bytes = waveHeader(channels, rate, bits, frames * channels * (bits / 8u));
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        for (const Tone& tone : tones) {
+            const double angle = 2 * std::numbers::pi * tone.hertz * frame / rate;
+            const double v = tone.offset + tone.peak * std::sin(angle);
+            const long pcm = bits == 8 ? std::lround(v * 128) + 128 : std::lround(v * 32768);
+            for (int shift = 0; shift < bits; shift += 8) bytes.push_back(static_cast<char>(pcm >> shift));
+        }
+    }
+    const WavInfo info = parseWavHeader(bytes).value_or(WavInfo{});
+    return {info, samplesOf(bytes, info)};
+}
 }  // namespace
 
 TEST(WavHeader, ReadsLengthAndWhereTheSamplesStart) {
@@ -275,6 +336,20 @@
     }
 }
 
+TEST(WavSamples, AreReadAsFractionsOfFullScale) {
+    const std::string eight = waveHeader(2, 44100, 8, 6) + std::string("\x80\x00\xC0\x40\xFF\x80", 6);
+    const auto eightInfo = parseWavHeader(eight);
+    ASSERT_TRUE(eightInfo);
+    EXPECT_EQ(samplesOf(eight, *eightInfo), (Samples{{0, 0.5, 127 / 128.0}, {-1, -0.5, 0}}));
+    // Behind an odd chunk, so the samples start further on.
+    const std::string sixteen = waveHeader(2, 44100, 16, 12, true) +
+                                std::string("\x00\x00\x00\x80\x00\x40\x00\xC0\xFF\x7F\x01\x00", 12);
+    const auto sixteenInfo = parseWavHeader(sixteen);
+    ASSERT_TRUE(sixteenInfo);
+    EXPECT_EQ(samplesOf(sixteen, *sixteenInfo),
+              (Samples{{0, 0.5, 32767 / 32768.0}, {-1, -0.5, 1 / 32768.0}}));
+}
+
 TEST(WavHeader, RejectsWhatIsNotAPcmWave) {
     EXPECT_FALSE(parseWavHeader(""));
     EXPECT_FALSE(parseWavHeader(std::string("RIFF\0\0\0\0WAVE", 12)));  // no chunks
@@ -282,3 +357,34 @@
     std::string data("RIFF\0\0\0\0WAVEdata\x08\0\0\0", 20);  // data before fmt
     EXPECT_FALSE(parseWavHeader(data));
 }
+
+TEST(LoopRules, FindTheOneFaultOfAMadeLoopAndNoOther) {
+    struct Case {
+        const char* name;
+        std::vector<Tone> tones;
+        std::uint32_t frames;
+        std::vector<std::string> rules;
+    };
+    const Tone left{200, 0.7, 0};
+    const Tone right{300, 0.7, 0};
+    const Case cases[] = {
+        {"clean", {left, right}, 16000, {}},
+        {"a frame over a second", {left, right}, 8001, {}},
+        {"a second", {left, right}, 8000, {"not over a second of stereo"}},
+        {"one channel", {left}, 16000, {"not over a second of stereo"}},
+        {"the same tone in both channels", {right, right}, 16000, {"one copy twice"}},
+        {"half the level", {Tone{200, 0.35, 0}, right}, 16000, {"too quiet"}},
+        {"near full scale", {Tone{200, 0.98, 0}, right}, 16000, {"too loud"}},
+        {"shifted by 1/64", {Tone{200, 0.7, 0.015625}, right}, 16000, {"off centre"}},
+        // 400 and a quarter cycles: it ends near its peak and starts again at 0.
+        {"cut in mid-wave", {Tone{200.125, 0.7, 0}, right}, 16000, {"click at the seam"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + "-bit");
+            std::vector<std::string> rules;
+            for (const LoopFault& fault : faultsOf(madeLoop(c.tones, c.frames, bits))) rules.push_back(fault.rule);
+            EXPECT_EQ(rules, c.rules);
+        }
+    }
+}
